When a `TempMachine` cannot be set up, the exception gives no system reason, and the failed temporary folder is not even named. The folders made up to that point stay on disk. A failed mode change on the base folder or a failed setting of `KELVU_ROOT` or `KELVU_HOME` passes unnoticed, so a test may run against the wrong machine. Setup failures should throw with the reason and the name concerned, and leave neither folders nor changed settings behind. Where a folder cannot be removed or a setting cannot be restored, a line on stderr should say so.

The constructor of `TempMachine` does several things that can fail: it calls `mkdtemp`, changes the mode of the new folder, makes three folders inside it and sets two environment variables. Today only `mkdtemp` and `MakeFolder` have their results checked, and both throw a `std::runtime_error` whose text leaves out `errno`. Someone who reads a failed test run learns that a folder could not be made, but not whether the disk is full, the parent is missing or the permissions are wrong.

The `mkdtemp` case is the least helpful one. Suppose `TMPDIR` is `/nonexistent`. The pattern is then `/nonexistent/kelvu-test-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the exception says only "cannot make a temporary folder". Nothing points at `TMPDIR`, which is the actual mistake. With the new code the text on Linux is "cannot make a temporary folder /nonexistent/kelvu-test-XXXXXX: No such file or directory", which names the place and the reason. I pass `pattern` and not `base`, because `mkdtemp` may have altered its argument by the time it fails.

The second problem is what a throw leaves behind. If a constructor throws, the destructor of that object does not run, so the cleanup that `TempMachine` relies on at the end of its life does not happen. Suppose the base is `/tmp/kelvu-test-Ab12Cd` and making its `home` folder fails with `ENOSPC`. Today the base stays in `/tmp` with `root` and `root/tmp` in it, and so does every folder in `set_aside`, since the loop that removes those comes after the failing call. On a full disk this makes things slightly worse with each test.

In that same example the present message is "cannot make test folder /tmp/kelvu-test-Ab12Cd/home". The new message has the same beginning and then ": No space left on device", and by the time the exception reaches the test the base folder and any folders set aside have been through `RemoveTree`. A failed `chmod` inside `MakeFolder` gets its own wording, because the folder does exist at that point and "cannot make" would send the reader in the wrong direction.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the old type still catches it, and its `what()` appends the system's text for the error number. The alternative is to join `strerror(errno)` onto the string at each throw, but that repeats the same expression and makes it easy to read `errno` too late. A small `Fail` helper keeps this in one place.

`Fail` takes two `const char*` arguments on purpose. If callers built a `std::string` for the message first, the allocation would run between the failed system call and the reading of `errno`, and I would be relying on it to leave `errno` alone. With plain pointers nothing of that sort happens before the first statement of `Fail` copies `errno` into a local variable. Only after that does it build the text.

For the cleanup I considered one large `try` block around the body of the constructor. It would have to remove `base_` and the set-aside folders in the handler and then remove the set-aside folders again on the normal path. A local object whose destructor removes the folders covers both paths with one piece of code. `FolderSweeper` receives each base right after `mkdtemp` succeeds, before anything else can throw, and `KeepLast` takes the chosen base out of it once setup is complete.

This also replaces `set_aside`. The rule that a rejected folder must stay until another one is made still holds, because the sweeper removes nothing before the constructor ends. The only shift is that rejected folders now go after the two variables are set instead of just before, and neither step depends on the other. The last attempt still accepts its folder whatever `MeetsLeftSet` says. I leave that alone, since it is a decision about semaphore keys and not a failed operation.

The `chmod` on the base folder is worth checking because of the comment above it: a child that drops its privileges needs to reach the folders below. `mkdtemp` makes the folder with mode 0700, so if the change to 0755 fails silently, such a child is refused access later and the test fails somewhere unrelated. Throwing here should not reject environments that work today, because `MakeFolder` already throws when `chmod` fails on the folders just below the same base.

The settings need the same care. If `setenv` fails in `SaveAndSet`, the code under test probably falls back to the real machine or keeps an earlier value, which is a bad way for a test to go on. So `SaveAndSet` throws, naming the variable. If the failure comes with `KELVU_HOME`, then `KELVU_ROOT` has already been changed and would point at a folder that the sweeper is about to remove. The constructor therefore catches that one case, restores `KELVU_ROOT` and rethrows.

Cleanup itself cannot throw, because `RemoveTree` and `Restore` run in destructors and during unwinding. Staying silent is not good either: a tree that could not be removed piles up in the temporary folder, and a variable that was not restored affects the next test. `Report` therefore prints one line to stderr with the name and the reason. In `RemoveTree` I check only the final `rmdir`, since anything left inside makes it fail with `ENOTEMPTY`, and one line per tree is enough. `ENOENT` stays quiet, because a test that has already removed its own folder has done nothing wrong.

For callers that set up successfully, the interface is the same. The logger and file utility tests call `SetConsoleUser` on a machine that was built without trouble, and that function is not involved. What can be noticed is the longer exception text, the more specific exception type, the new exceptions for the base mode and the settings, and the stderr lines when cleanup fails. A test that compares all of stderr would notice such a line only if a folder or setting really could not be cleaned up.

A test should pin down the `mkdtemp` case first, as it needs no special privileges: point `TMPDIR` at a missing folder, construct a `TempMachine`, and expect a `std::system_error` with code `ENOENT` whose text contains the missing path, with `KELVU_ROOT` and `KELVU_HOME` unchanged afterwards. The leftover case is harder to provoke, since the folders are made in a fresh base. A file size or inode limit on a small mounted file system would do it, but that needs privileges, so I would check that path by reading the code. A plain construction and destruction should also leave the temporary folder without the base.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -18,20 +19,30 @@
 namespace kelvu::test {
 namespace {
 
+// Throws an error that says what failed on `name`, and the reason in errno.
+// The arguments are plain pointers, so that no string is built (which could
+// change errno) before the reason is taken.
+[[noreturn]] void Fail(const char* what, const char* name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+// Prints the same on stderr, for the cleanup, which must not throw.
+void Report(const char* what, const char* name) {
+  fprintf(stderr, "%s %s: %s\n", what, name, strerror(errno));
+}
+
 void SaveAndSet(const char* name, const std::string& value, bool* had,
                 std::string* saved) {
   const char* old = getenv(name);
   *had = old != nullptr;
   if (old != nullptr) *saved = old;
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) Fail("cannot set", name);
 }
 
 void Restore(const char* name, bool had, const std::string& saved) {
-  if (had) {
-    setenv(name, saved.c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  const int result = had ? setenv(name, saved.c_str(), 1) : unsetenv(name);
+  if (result != 0) Report("cannot restore", name);
 }
 
 // Removes everything below the folder open at `folder` (which it closes),
@@ -59,7 +70,10 @@
 void RemoveTree(const std::string& path) {
   int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) RemoveContents(folder);
-  rmdir(path.c_str());
+  // Anything left inside makes this fail; a folder already gone is fine.
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+    Report("cannot remove test folder", path.c_str());
+  }
 }
 
 // The project ids of the system's semaphore sets on the home folder and the
@@ -79,10 +93,30 @@
 }
 
 void MakeFolder(const std::string& path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0) {
-    throw std::runtime_error("cannot make test folder " + path);
+  if (mkdir(path.c_str(), mode) != 0) Fail("cannot make test folder", path.c_str());
+  if (chmod(path.c_str(), mode) != 0) Fail("cannot set the mode of test folder", path.c_str());
+}
+
+// Removes the folders added to it when it goes out of scope, also when that
+// is because the constructor of a machine throws (the machine's destructor
+// does not run then).
+class FolderSweeper {
+ public:
+  FolderSweeper() = default;
+  ~FolderSweeper() {
+    for (const std::string& folder : folders_) RemoveTree(folder);
   }
-}
+
+  FolderSweeper(const FolderSweeper&) = delete;
+  FolderSweeper& operator=(const FolderSweeper&) = delete;
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  // Leaves the folder that was added last in place.
+  void KeepLast() { folders_.pop_back(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 }  // namespace
 
@@ -91,17 +125,21 @@
   const std::string pattern =
       std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/kelvu-test-XXXXXX";
   // A folder whose keys name a set left in the system by someone else is
-  // set aside (kept until another one is made, so that it differs).
-  std::vector<std::string> set_aside;
+  // set aside (kept until another one is made, so that it differs). The
+  // sweeper removes those at the end, and every folder if the setup fails.
+  FolderSweeper sweeper;
   for (int attempt = 0;; ++attempt) {
     std::string base = pattern;
     if (mkdtemp(base.data()) == nullptr) {
-      throw std::runtime_error("cannot make a temporary folder");
+      Fail("cannot make a temporary folder", pattern.c_str());
     }
+    sweeper.Add(base);
     base_ = base;
     // Open to every user, so that a child that drops its privileges can
     // reach the folders that a test gives it.
-    chmod(base_.c_str(), 0755);
+    if (chmod(base_.c_str(), 0755) != 0) {
+      Fail("cannot set the mode of test folder", base_.c_str());
+    }
     root_ = base_ + "/root";
     home_ = base_ + "/home";
     MakeFolder(root_, 0755);
@@ -110,11 +148,15 @@
     if (attempt == kFolderAttempts || (!MeetsLeftSet(home_) && !MeetsLeftSet(root_ + "/tmp"))) {
       break;
     }
-    set_aside.push_back(base_);
   }
-  for (const std::string& folder : set_aside) RemoveTree(folder);
   SaveAndSet("KELVU_ROOT", root_, &had_root_, &saved_root_);
-  SaveAndSet("KELVU_HOME", home_, &had_home_, &saved_home_);
+  try {
+    SaveAndSet("KELVU_HOME", home_, &had_home_, &saved_home_);
+  } catch (...) {
+    Restore("KELVU_ROOT", had_root_, saved_root_);
+    throw;
+  }
+  sweeper.KeepLast();
 }
 
 TempMachine::~TempMachine() {
